When a child cannot be started, the error from `ChildProcess::spawn` gives only the program's path and the system's message. A refused open-files limit therefore reads as if the program itself were not permitted to run. The error should say what failed when the cause is a passed handle, a standard stream or a resource limit. If the program itself cannot be run, the text should stay as it is. Two failures are not reported at all today: more than 16 handles, and no room to move the report pipe. Both should make `spawn` fail with an error.

The child tells the parent about a failed start through a pipe. At present `report_and_exit` writes a single `int` there, the value of `errno`, and the parent turns it into the program's path, a colon and the `strerror` text. The errno is the only thing that crosses the pipe, so the parent cannot know which system call produced it.

That would be enough if `execve` were the only call that could fail, but it is the last of several. Before it, the child duplicates the passed handles, places them from `FIRST_PASSED_FD` on, points the standard streams at the null device and applies up to three limits with `setrlimit`. All of these share the same `fail` lambda, so all of them are reported as if the program were at fault.

Take a command for `/opt/app/worker` whose `open_files` is above the hard limit of an unprivileged parent. `setrlimit` fails with `EPERM`, and `error` becomes "/opt/app/worker: Operation not permitted". Anyone reading that checks the file mode of the worker, which is fine. With the step known, the same input gives "/opt/app/worker: limiting open files to 2000000: Operation not permitted", taking 2000000 as the requested value, and that points straight at the setting to change.

Handles have the same problem. If the second entry of `handles` is `NO_HANDLE`, which is -1, the first `fcntl` on it fails with `EBADF`, and the text today is "/opt/app/worker: Bad file descriptor". The new text is "/opt/app/worker: passing handle 1 (descriptor -1): Bad file descriptor". The index matters because it is the same index the caller uses with `passed_handle`, and the descriptor value shows at once that the handle was never opened.

Two paths are worse than vague. If the error pipe itself cannot be moved to `spare_fd_base` or above, or if `count` exceeds `MAX_PASSED`, the child calls `_exit(EXIT_NOT_STARTED)` without writing anything. The parent then reads end of file, which is also what a successful `execve` looks like because the pipe is close-on-exec. So `spawn` returns a child that is already dead, although its contract is to return nothing and set `error` on failure.

For the pipe, a report is still possible. The `fcntl` that fails leaves the original descriptor open, and no handle has been placed over it yet at that point. The present code loses it only because it assigns the result of `fcntl` to `error_fd` before testing it. I keep the result in a separate variable, report through the old `error_fd` when the result is negative, and switch over only afterwards. The lambda captures `error_fd` by reference, so it uses whichever descriptor is current.

The handle count is different, because no system call is involved and there is no errno to send. The parent knows the count before it starts anything, so `spawn` can refuse there and name both numbers. With 17 handles, today's code starts a child that exits with 127 and hands it back as a success. The new code returns `std::nullopt` with "/opt/app/worker: 17 handles to pass, at most 16 are possible". `MAX_PASSED` has to move out of `become_child` so that both functions use it, and the check in the child then has no purpose. Exactly 16 handles remain allowed, as `count > MAX_PASSED` allows them now.

For the report I want a small struct holding a step, an index and the errno. Building the message in the child would be the obvious alternative, but the child runs in the parent's address space after `vfork` and must not allocate, so `std::string` is out of the question there. Fixed-size text buffers would work, but they are clumsy when numbers are involved. Sending plain data and turning it into words in the parent keeps the child down to system calls and a few local values.

I also considered encoding the step in the exit status, since the child exits with `EXIT_NOT_STARTED` anyway. That leaves no good place for both the handle index and the errno, and it would mix start failures with statuses that a real program may return. The pipe already exists for this purpose, so a slightly larger message on it is the smaller change.

The larger message raises the question of partial reads. The struct is three `int`-sized members, 12 bytes on the usual platforms, and a pipe write of up to `PIPE_BUF` bytes, which is at least 512, is atomic. The child makes one write and the parent asks for the same size, so the report arrives whole or not at all. The retry on `EINTR` and the `n > 0` test therefore stay valid as they are. Both ends belong to the same binary, so layout is no concern either.

The text for a failed `execve` should not change. A missing program gives "/opt/app/worker: No such file or directory" today, and that already names the right culprit. Callers or tests may also compare that text. So the step for running the program adds no words, and only the earlier steps put a phrase between the path and the system's message.

Two steps deal with handles, and I keep them apart. The first duplicates the caller's descriptor out of the way, so its message should show the caller's descriptor. The second places the duplicate at its final number, so its message should show that number, which `passed_handle` supplies. For the standard streams the index is the descriptor itself, 0 to 2, and the parent can look up the name, so a failure reads as redirecting standard output rather than as descriptor 1. The limit messages can take the requested values from `ChildCommand`, which the parent still holds.

The worker host passes two handles and hands the error string to `spawn`, so its call compiles unchanged and is nowhere near the maximum. What a caller can notice is the extra phrase for a failed preparation step, and an empty result where a dead child used to come back. Both fit the interface as it is declared, so the header needs nothing.

Tests should pin down the messages that are easy to provoke. A `NO_HANDLE` in second place should give no child and an error containing "handle 1". Seventeen copies of a valid handle should give no child and mention 16, while sixteen copies should still start. An excessive `open_files` should produce an error that mentions open files, though this one depends on the privileges and limits of the account that runs the test. A missing program should keep its present text exactly, so that the phrase for earlier steps never leaks into it.

@@ -26,10 +26,32 @@
 constexpr int FALLBACK_FD_SCAN_LIMIT = 65536;
 
 constexpr int EXIT_NOT_STARTED = 127;
-
-[[noreturn]] void report_and_exit(int error_fd) {
-    int err = errno;
-    (void)!::write(error_fd, &err, sizeof err);
+// Most handles one child can be given: the child may not allocate room for more.
+constexpr std::size_t MAX_PASSED = 16;
+
+// What the child was doing when it failed to start.
+enum class StartStep {
+    MOVE_REPORT_PIPE,
+    MOVE_HANDLE,
+    PLACE_HANDLE,
+    SILENCE_STREAM,
+    LIMIT_ADDRESS_SPACE,
+    LIMIT_OPEN_FILES,
+    LIMIT_CORE_DUMPS,
+    RUN_PROGRAM,
+};
+
+// Sent through the report pipe by a child that could not start. Plain data and far smaller
+// than PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int index;  // position in ChildCommand::handles, or the standard stream's descriptor
+    int err;
+};
+
+[[noreturn]] void report_and_exit(int error_fd, StartStep step, int index = 0) {
+    const StartFailure failure{step, index, errno};
+    (void)!::write(error_fd, &failure, sizeof failure);
     ::_exit(EXIT_NOT_STARTED);
 }
 
@@ -37,25 +59,26 @@
 // parent uses: the child runs in the parent's address space. Only system calls from here on.
 [[noreturn]] void become_child(const ChildCommand& command, char* const* argv, int devnull,
                                int error_fd, int spare_fd_base, long parent) {
-    const auto fail = [&error_fd]() { report_and_exit(error_fd); };
+    const auto fail = [&error_fd](StartStep step, int index = 0) {
+        report_and_exit(error_fd, step, index);
+    };
 
     // Move every handle out of the way first, so placing them at 3, 4, ... never overwrites
     // one still to be placed.
-    error_fd = ::fcntl(error_fd, F_DUPFD_CLOEXEC, spare_fd_base);
-    if (error_fd < 0) ::_exit(EXIT_NOT_STARTED);
+    const int moved_error_fd = ::fcntl(error_fd, F_DUPFD_CLOEXEC, spare_fd_base);
+    if (moved_error_fd < 0) fail(StartStep::MOVE_REPORT_PIPE);
+    error_fd = moved_error_fd;
     const int count = static_cast<int>(command.handles.size());
-    constexpr int MAX_PASSED = 16;
-    if (count > MAX_PASSED) ::_exit(EXIT_NOT_STARTED);
-    int moved[MAX_PASSED];
+    int moved[MAX_PASSED];  // spawn refuses a command with more handles
     for (int i = 0; i < count; ++i)
         if ((moved[i] =
                  ::fcntl(static_cast<int>(command.handles[i]), F_DUPFD_CLOEXEC, spare_fd_base)) < 0)
-            fail();
+            fail(StartStep::MOVE_HANDLE, i);
     for (int i = 0; i < count; ++i)
-        if (::dup2(moved[i], FIRST_PASSED_FD + i) < 0) fail();
+        if (::dup2(moved[i], FIRST_PASSED_FD + i) < 0) fail(StartStep::PLACE_HANDLE, i);
     if (command.silence_output) {
         for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-            if (::dup2(devnull, fd) < 0) fail();
+            if (::dup2(devnull, fd) < 0) fail(StartStep::SILENCE_STREAM, fd);
     }
     // Descriptors the parent's libraries opened without close-on-exec must not reach the child.
     if (::close_range(FIRST_PASSED_FD + count, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
@@ -65,15 +88,15 @@
     struct rlimit limit {};
     if (command.limits.address_space_bytes != 0) {
         limit.rlim_cur = limit.rlim_max = command.limits.address_space_bytes;
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) fail();
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) fail(StartStep::LIMIT_ADDRESS_SPACE);
     }
     if (command.limits.open_files != 0) {
         limit.rlim_cur = limit.rlim_max = command.limits.open_files;
-        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) fail();
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) fail(StartStep::LIMIT_OPEN_FILES);
     }
     if (!command.limits.core_dumps) {
         limit.rlim_cur = limit.rlim_max = 0;
-        if (::setrlimit(RLIMIT_CORE, &limit) != 0) fail();
+        if (::setrlimit(RLIMIT_CORE, &limit) != 0) fail(StartStep::LIMIT_CORE_DUMPS);
     }
     if (command.limits.lower_priority_by != 0) {
         errno = 0;
@@ -101,7 +124,7 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
     ::execve(argv[0], argv, environ);
-    report_and_exit(error_fd);
+    report_and_exit(error_fd, StartStep::RUN_PROGRAM);
 }
 
 // vfork: copying the page tables of a large program for a child that execs at once costs
@@ -120,6 +143,44 @@
     return pid;
 }
 
+// Why `command` did not start. Names the step that failed, except for running the program
+// itself, where the path and the system's message say it all.
+std::string describe_failure(const ChildCommand& command, const StartFailure& failure) {
+    static constexpr const char* STREAM_NAMES[] = {"standard input", "standard output",
+                                                   "standard error"};
+    const std::size_t index = static_cast<std::size_t>(failure.index);
+    std::string step;
+    switch (failure.step) {
+        case StartStep::MOVE_REPORT_PIPE:
+            step = "moving the report pipe: ";
+            break;
+        case StartStep::MOVE_HANDLE:
+            step = "passing handle " + std::to_string(index) + " (descriptor " +
+                   std::to_string(command.handles[index]) + "): ";
+            break;
+        case StartStep::PLACE_HANDLE:
+            step = "placing handle " + std::to_string(index) + " at descriptor " +
+                   std::to_string(passed_handle(index)) + ": ";
+            break;
+        case StartStep::SILENCE_STREAM:
+            step = std::string("redirecting ") + STREAM_NAMES[index] + " to /dev/null: ";
+            break;
+        case StartStep::LIMIT_ADDRESS_SPACE:
+            step = "limiting address space to " +
+                   std::to_string(command.limits.address_space_bytes) + " bytes: ";
+            break;
+        case StartStep::LIMIT_OPEN_FILES:
+            step = "limiting open files to " + std::to_string(command.limits.open_files) + ": ";
+            break;
+        case StartStep::LIMIT_CORE_DUMPS:
+            step = "turning off core dumps: ";
+            break;
+        case StartStep::RUN_PROGRAM:
+            break;
+    }
+    return command.program.string() + ": " + step + std::strerror(failure.err);
+}
+
 std::string describe_status(int status) {
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) {
@@ -145,6 +206,11 @@
 }
 
 std::optional<ChildProcess> ChildProcess::spawn(const ChildCommand& command, std::string& error) {
+    if (command.handles.size() > MAX_PASSED) {
+        error = command.program.string() + ": " + std::to_string(command.handles.size()) +
+                " handles to pass, at most " + std::to_string(MAX_PASSED) + " are possible";
+        return std::nullopt;
+    }
     // Prepared before the fork: the child may not allocate.
     std::vector<std::string> words;
     words.push_back(command.program.string());
@@ -180,16 +246,16 @@
     }
 
     report_write.reset();
-    int child_errno = 0;
+    StartFailure failure{};
     ssize_t n;
     do {
-        n = ::read(static_cast<int>(report_read.get()), &child_errno, sizeof child_errno);
+        n = ::read(static_cast<int>(report_read.get()), &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     ChildProcess child;
     child.id_ = pid;
     if (n > 0) {
         child.stop();
-        error = command.program.string() + ": " + std::strerror(child_errno);
+        error = describe_failure(command, failure);
         return std::nullopt;
     }
     return child;
